A BigTIFF file, the TIFF variant with 64-bit offsets, is refused with the same words as a file that is no TIFF at all, so a user with a sound image is left guessing. The failure should say that it is a BigTIFF and what to do about it. BigTIFF stays unsupported, and other messages stay as they are.

The TiffFile constructor calls begins_tiff() on the head of the input and raises one data_failure when the answer is no: "is not a TIFF or DNG of 32-bit offsets". That is true of a BigTIFF, but it helps only a reader who knows that a variant with 64-bit offsets exists. The contract of Failure is that its message names what was found, what was expected and what to do about it; here only the expectation is stated. The case can be reached, because shading_file.cpp also takes the TIFF path for any file whose extension is .dng, whatever its head holds.

Reading BigTIFF is a much larger job: TiffFile is declared for 32-bit offsets, and the entry layout differs. Widening begins_tiff() would be wrong as well, since other files use it to choose a reader and would then send a BigTIFF to code that misreads it. I therefore keep begins_tiff() as it is and add a separate check, private to this file, that only the constructor uses. It compares all eight fixed bytes of the header: the byte order mark, 43, the offset size 8 and the two zero bytes, in both byte orders. With that much compared, the claim in the message is well founded.

Take a file a.dng that begins with the bytes 49 49 2B 00 08 00 00 00. Today it gives "a.dng: is not a TIFF or DNG of 32-bit offsets". Afterwards that same sentence goes on with "but a BigTIFF of 64-bit offsets" and the advice to convert the file to a classic TIFF or DNG. A file that begins with FF D8 fails the new check and gets today's message unchanged. So does a head cut off after four bytes, because starts_with() is false for a shorter string.

Both failures go through data_failure, so the exit code remains exit_input, and the old wording remains the start of the new message. The new check stands before file.hold(), so a BigTIFF from a pipe is still refused before the rest of it is taken. A test should pin down both byte orders, a head that is too short, and a file of another kind. camera_raw.cpp has its own test for a .dng file that is no TIFF, which probably fails before a TiffFile exists, so whether its wording should follow still has to be checked.

@@ -33,6 +33,14 @@
 // Bytes per value, indexed by TIFF type code. Code 0 is unused; 13 is a 4-byte directory offset.
 constexpr std::array<uint8_t, 14> type_bytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
+// Whether these are the first bytes of a BigTIFF, the variant of TIFF with 64-bit offsets.
+bool begins_big_tiff(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The byte order marks are those of classic TIFF, but 43 ('+') stands in place of 42. Two bytes
+    // with the size of an offset, 8, and two bytes of 0 follow.
+    return head.starts_with("II+\0\x08\0\0\0"sv) || head.starts_with("MM\0+\0\x08\0\0"sv);
+}
+
 int64_t signed_value(uint64_t word, size_t bytes) {
     const int unused = 64 - 8 * static_cast<int>(bytes);
     // The shift moves the value's top bit to bit 63, and the arithmetic shift back extends the
@@ -55,6 +63,11 @@
 }
 
 TiffFile::TiffFile(InputFile& file) : file_(file) {
+    // A BigTIFF may well be sound, so its failure says what it is and what helps.
+    if (begins_big_tiff(file.head()))
+        data_failure("{}: is not a TIFF or DNG of 32-bit offsets but a BigTIFF of 64-bit offsets, which is "
+                     "not supported: convert it to a classic TIFF or DNG",
+                     file.path());
     if (!begins_tiff(file.head()))
         data_failure("{}: is not a TIFF or DNG of 32-bit offsets", file.path());
     file.hold();
